A show whose file name has characters outside ASCII gets a garbled name in the page that `kinetra web` writes. "Café.exe" is titled "CafÃ©", because each byte of a UTF-8 character is escaped as a character of its own, and the name handed to the player's scripts is garbled in the same way.

Such names should come out as the user wrote them, in the title and in the script data, including characters beyond U+FFFF such as emoji. Names that are plain ASCII, and bytes that are not well-formed UTF-8, should give what they give today.

Escaped turns the show's name into either HTML text or a JavaScript string literal. It walks over the string_view one char at a time, keeps ASCII letters, digits, dot, hyphen, underscore and space, and writes everything else as a numeric escape of that single byte. That is right for ASCII, where a byte and a character are the same thing. Both kinds of escape, however, name a code point and not a byte, so a character that UTF-8 spreads over several bytes comes out as several unrelated characters.

"Café.exe" shows the problem. The é is stored as the bytes 0xC3 and 0xA9, so the title now becomes "Caf&#195;&#169;", which a browser shows as "CafÃ©". The JavaScript form is "Caf\u00c3\u00a9.exe", which is wrong in the same way. Once the two bytes are read together as U+00E9, the title is "Caf&#233;" and the literal is "Caf\u00e9.exe". MakeWebPage is given the show's file name, and on most systems that is probably UTF-8, so any accented or non-Latin name is affected.

The simplest alternative is to copy bytes from 0x80 upwards into the page unescaped. That would make the result depend on the page template declaring UTF-8 as its charset, which I would still have to check, and it would let malformed bytes into the page. Numeric escapes keep the output pure ASCII and work whatever the charset is. I therefore keep the escapes and correct the number that goes into them, with a small decoder, NextCodePoint, in front of the loop in Escaped.

The decoder has to decide what to do with bytes that are not UTF-8, since a file name can hold nearly anything on some systems. Throwing would refuse a show over its name alone, and U+FFFD would lose information that survives today. A lone 0xE9, which is é in Latin-1, currently gives "&#233;" and reads correctly. So a byte that begins no well-formed character counts alone, with its own value as the code point, which is exactly what the present loop does with it. The cost is that a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8, but such names are rare and the guess is the better one.

Well-formed has to be meant strictly. Lead bytes below 0xC2 or above 0xF4 are not accepted, a sequence cut short by the end of the name is detected before any read past it, and each following byte must have the form 10xxxxxx. Overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF are also turned down. In each of these cases only the first byte is consumed, so the bytes after it get their own chance to start a character.

Characters above U+FFFF need separate treatment in JavaScript, because the \u escape written here takes exactly four hex digits. U+1F600 is the bytes F0 9F 98 80 and today gives four separate escapes. Printing it with the existing "\\u%04x" format would give "\u1f600", which JavaScript reads as U+1F60 followed by a zero. It has to be the surrogate pair "\ud83d\ude00" instead, while the HTML form is simply "&#128512;". The pair takes twelve characters and a terminating zero, which no longer fits the 12-byte buffer, so the buffer grows to 24 bytes.

The title is cut at the last dot before it is escaped, and I checked that this does not need to change. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can equal '.', and the cut cannot split a character. That is worth a comment beside the rfind call, since the name now counts as UTF-8 there. The file's opening comment should say the same of Escaped.

Tests can go through MakeWebPage, because Escaped is local to the file. They should pin the title and the script data for "Café.exe" and for a name with U+1F600, a lone 0xE9 that still gives "&#233;", and a name that ends in the middle of a sequence. The present case with "<My Show>.EXE" covers ASCII and must keep its result: the angle brackets still become "&#60;" and "&#62;" in HTML, and "\u003c" and "\u003e" in JavaScript.

@@ -2,12 +2,13 @@
  * Turns a show's root file into one HTML page that carries the browser player and the show within
  * it. ExecuteWeb reads and checks the root file, loads the player's files, has MakeWebPage
  * assemble the page in memory and writes it out. MakeWebPage puts the binary parts in as Base64
- * text and the name through Escaped, and wraps each script with ScriptElement. DeclareWeb binds
- * the command line to ExecuteWeb.
+ * text and the name through Escaped, which reads it as UTF-8, and wraps each script with
+ * ScriptElement. DeclareWeb binds the command line to ExecuteWeb.
  */
 #include "kinetra/commands/web.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -39,19 +40,46 @@
   return out;
 }
 
-// A name as a JavaScript string literal and as HTML text: only letters,
-// digits and a few marks are kept as they are.
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no well-formed
+// character counts alone, with its own value as the code point, as in Latin-1.
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+  const uint32_t first = static_cast<unsigned char>(text[at++]);
+  const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (first < 0xC2 || first > 0xF4 || text.size() - at < more) return first;
+  uint32_t point = first & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return first;
+    point = point << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF are not characters.
+  if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) ||
+      (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+    return first;
+  }
+  at += more;
+  return point;
+}
+
+// A name in UTF-8 as a JavaScript string literal and as HTML text: only ASCII
+// letters, digits and a few marks are kept as they are.
 std::string Escaped(std::string_view text, bool html) {
   std::string out;
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '.' ||
-        c == '-' || c == '_' || c == ' ') {
-      out += c;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned u = NextCodePoint(text, i);
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '.' ||
+        u == '-' || u == '_' || u == ' ') {
+      out += static_cast<char>(u);
       continue;
     }
-    char code[12];
-    std::snprintf(code, sizeof code, html ? "&#%u;" : "\\u%04x", u);
+    char code[24];
+    if (!html && u > 0xFFFF) {
+      // The JavaScript escape has four hex digits, so a larger number takes a surrogate pair.
+      std::snprintf(code, sizeof code, "\\u%04x\\u%04x", 0xD800 + ((u - 0x10000) >> 10),
+                    0xDC00 + (u & 0x3FF));
+    } else {
+      std::snprintf(code, sizeof code, html ? "&#%u;" : "\\u%04x", u);
+    }
     out += code;
   }
   return out;
@@ -89,6 +117,7 @@
 
 std::string MakeWebPage(const WebPlayerFiles& files, std::string_view show, std::string_view name) {
   std::string page(files.Page);
+  // No byte of a longer UTF-8 character equals a dot, so the cut never splits a character.
   // With no dot, rfind gives npos and the whole name is the title. A name such as ".exe" leaves an
   // empty title, and the page then keeps its own.
   const std::string_view title = name.substr(0, name.rfind('.'));
